The known-answer tests for the wire codec say they cover one envelope of each kind, yet no request or reply without fields is pinned. The health and deleteHistory requests and the historyDeleted reply can therefore change their bytes on the wire without any of these tests noticing, although app and agent must agree on them exactly. Please pin those three envelopes byte for byte, in both directions, in the same hand-written form as the existing vectors. The descriptive comments should also state correctly what is covered and no longer call the dashboard request the smallest payload.

The opening comment says that the output is pinned for one envelope of each kind. That claim is too broad. `AgentRequest` has four cases, and two of them, health and deleteHistory, carry no fields. `AgentResponse` has historyDeleted, which carries none either. None of these three has a known answer here, so the simplest messages of the protocol are the ones without a fixed byte vector.

The gap matters because a case without fields has its own shape on the wire. The contract headers say that such a case holds an empty object under its key. An encoder could plausibly drift to some other marker, such as a Boolean, and the messages that do have fields would still come out unchanged. If the reader drifted in the same way, a plain round trip would keep succeeding too. Only fixed bytes show that the two ends still agree on the old form.

The comment above `DashboardRequest` shows the same blind spot. It calls the one-field dashboard request the smallest payload, but a health request is smaller, because it has no inner key and no number. Once a health vector stands right below that comment, the contradiction is obvious, so the comment has to change. I reword it to say that the dashboard request carries a single field, which is true and keeps the rest of the sentence valid.

I write the three vectors in the form the file already uses: `envelopeHead()` followed by the payload objects, the offset table and the trailer. A helper that takes the case name and computes the offsets would be shorter, since the three vectors differ only in the key and what follows from its length. But it would turn the expected bytes into the output of a second small encoder, and a mistake in it would be harder to see than a wrong literal. Literal bytes also keep each test readable on its own.

The layout follows from the numbering of the shared head. Object 10 is the payload dictionary `{11: 12}`, object 11 is the case key, and object 12 is the empty dictionary, which is the single byte 0xD0: the dictionary marker with a count of zero. That makes thirteen objects, so the object count in the trailer is 0x0D. Object 10 starts at 0x65 and takes three bytes, which puts object 11 at 0x68 in all three documents.

For the health request the key is six characters plus its marker byte, so the empty dictionary sits at 0x6F and the offset table starts at 0x70. With thirteen one-byte offsets and a 32-byte trailer the document is 157 bytes long. Today nothing here compares those bytes: if the byte at 0x6F became 0x09, the property-list form of true, these tests would still pass. With the new vector the comparison of `encodeRequest` with `bytes.data` fails on exactly that byte.

The other two work the same way with longer keys. The thirteen characters of deleteHistory move the empty dictionary to 0x76 and the table to 0x77. The fourteen characters of historyDeleted move them to 0x77 and 0x78. That last key has the marker 0x5E and still fits the short string form, because an ASCII string needs a separate length object only from fifteen characters on. The two names are easy to confuse, so it is useful to have each spelled out in its own direction: deleteHistory as a request and historyDeleted as its answer.

Each test checks both directions, as the neighbouring tests do. Encoding must give exactly the written bytes, and decoding those bytes must give back an equal envelope. The second check matters for these cases because the alternatives have no members to compare: equality rests on the active alternative, the version and the request identifier. A decoder that took the health key for deleteHistory would therefore fail it. I keep the requests together after the dashboard request, in the order of the variant, and place historyDeleted just before the failure reply.

The opening comment then needs to say what is really covered. With the new vectors each request case has hand-written bytes, and among the replies health, historyDeleted and failure do. I name those replies instead of writing "each kind" again, because the intentResult reply is a further case whose record I would have to check before writing its bytes, and the comment should not promise it. I also limit the sentence about building expected bytes to the byte-for-byte tests, since the largest reply is pinned by length and digest.

Nothing in the codec or the contracts has to change, and no existing check is loosened. The expected bytes follow from the documented empty object and from the object order that the existing vectors already fix, so the new tests should pass as the program stands. If one failed, I would first recompute its offsets by hand before suspecting the codec.

@@ -1,6 +1,7 @@
 /*
- * Pins the codec's binary property-list output for one envelope of each kind against bytes written
- * out by hand, and checks that decoding those same bytes gives back the envelope. Each test builds
+ * Pins the codec's binary property-list output for each request case, and for the health,
+ * historyDeleted and failure replies, against bytes written out by hand, and checks that decoding
+ * those same bytes gives back the envelope. Each of these byte-for-byte tests builds
  * its expected bytes with Bytes: it starts from envelopeHead's ten shared objects, then appends
  * the payload objects, the offset table and the trailer. It compares the output of encodeRequest
  * or encodeResponse byte for byte, then round-trips the bytes through the matching decode. The
@@ -39,7 +40,7 @@
     // clang-format on
 }
 
-// The one-field dashboard request is the smallest payload: only the case key, one inner dictionary
+// The dashboard request carries a single field: only the case key, one inner dictionary
 // and historyLimit follow the shared head.
 TEST(WireCodecKnownAnswerTest, DashboardRequest) {
     // clang-format off
@@ -62,6 +63,42 @@
     EXPECT_EQ(codec.encodeRequest(envelope), bytes.data);
     // Decoding the hand-written bytes must give an envelope equal to the one built above, so the
     // reader is checked against the same fixed bytes as the writer.
+    EXPECT_EQ(codec.decodeRequest(bytes.data), envelope);
+}
+
+// A case without fields still holds a dictionary under its key: the empty one, a single byte 0xD0.
+// No payload is smaller than this one.
+TEST(WireCodecKnownAnswerTest, HealthRequest) {
+    // clang-format off
+    const Bytes bytes = envelopeHead()
+        ({0xD1, 0x0B, 0x0C})  // 10: {11: 12}
+        ({0x56})("health")  // 11
+        ({0xD0})  // 12: {}
+        ({0x08, 0x0F, 0x17, 0x1C, 0x22, 0x24, 0x2A, 0x2C, 0x36, 0x5D, 0x65, 0x68, 0x6F})  // offsets
+        ({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D})  // trailer
+        ({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70});
+    // clang-format on
+    const WireEnvelope<AgentRequest> envelope{ProtocolVersion::current, requestID, AgentRequest::health()};
+    const WireCodec codec;
+    EXPECT_EQ(codec.encodeRequest(envelope), bytes.data);
+    EXPECT_EQ(codec.decodeRequest(bytes.data), envelope);
+}
+
+// Only the case key tells this request from the health request.
+TEST(WireCodecKnownAnswerTest, DeleteHistoryRequest) {
+    // clang-format off
+    const Bytes bytes = envelopeHead()
+        ({0xD1, 0x0B, 0x0C})  // 10: {11: 12}
+        ({0x5D})("deleteHistory")  // 11
+        ({0xD0})  // 12: {}
+        ({0x08, 0x0F, 0x17, 0x1C, 0x22, 0x24, 0x2A, 0x2C, 0x36, 0x5D, 0x65, 0x68, 0x76})  // offsets
+        ({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D})  // trailer
+        ({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x77});
+    // clang-format on
+    const WireEnvelope<AgentRequest> envelope{ProtocolVersion::current, requestID,
+                                              AgentRequest::deleteHistory()};
+    const WireCodec codec;
+    EXPECT_EQ(codec.encodeRequest(envelope), bytes.data);
     EXPECT_EQ(codec.decodeRequest(bytes.data), envelope);
 }
 
@@ -128,6 +165,24 @@
     EXPECT_EQ(codec.decodeResponse(bytes.data), envelope);
 }
 
+// The answer to deleteHistory has no associated record, so its dictionary is empty and has no key _0.
+TEST(WireCodecKnownAnswerTest, HistoryDeletedReply) {
+    // clang-format off
+    const Bytes bytes = envelopeHead()
+        ({0xD1, 0x0B, 0x0C})  // 10: {11: 12}
+        ({0x5E})("historyDeleted")  // 11
+        ({0xD0})  // 12: {}
+        ({0x08, 0x0F, 0x17, 0x1C, 0x22, 0x24, 0x2A, 0x2C, 0x36, 0x5D, 0x65, 0x68, 0x77})  // offsets
+        ({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D})  // trailer
+        ({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78});
+    // clang-format on
+    const WireEnvelope<AgentResponse> envelope{ProtocolVersion::current, requestID,
+                                               AgentResponse::historyDeleted()};
+    const WireCodec codec;
+    EXPECT_EQ(codec.encodeResponse(envelope), bytes.data);
+    EXPECT_EQ(codec.decodeResponse(bytes.data), envelope);
+}
+
 // As in the health reply, the case's associated record sits under the key _0. The failure code
 // goes on the wire as its text name, unavailable.
 TEST(WireCodecKnownAnswerTest, FailureReply) {
